The table of what each command does during a conversion and a burn accepts mistakes silently. A row whose two states are swapped still compiles, a second row for the same name is dead because the first one wins, and a row with an empty name is accepted too. Each shows only as a command greyed or left open at the wrong moment of a run. Such slips should stop the build instead. What the table holds, its order, and the answers for every name and program state must stay exactly as they are.

The table in ReachableDuringRun is the single place that decides what a command may do while something runs. Each row is a TReachDuringRun: a name, the state while converting and the state while burning. It is an ordinary static vector filled from a braced list on the first call, so the compiler checks the types of the three fields and nothing else about them. The comment above the list even admits that the last two fields share a type and that swapping them still compiles.

That admission is the core of the problem. If somebody writes the pause row as "ActPause", Greyed, Run instead of "ActPause", Run, Greyed, the program builds. DuringRun("ActPause", OS_CONVERTING) then gives Greyed and DuringRun("ActPause", OS_BURNING) gives Run. The user can't pause a conversion and is offered a pause for a burn, which according to the table's own comment writes at the drive's pace. The main window greys its actions from these answers, so the mistake goes straight to the user.

Duplicates are the second silent slip. DuringRun walks the rows and returns at the first name that matches. Suppose a second row for "ActAddSegment" is added further down with UserProject in both columns. DuringRun("ActAddSegment", OS_CONVERTING) still gives Greyed from the first row, and the new row has no effect on any lookup, although everyone who walks the vector sees it. The header promises that every entry stands there once each, but the code that builds the list does not hold anyone to it.

The third slip is a row with an empty name. An empty name is a legal string, and a lookup with an empty name would find that row instead of falling through to the Greyed answer that an unlisted name gets. A null name is worse, because comparing it with a std::string_view is undefined behaviour. Neither is likely to be typed on purpose, but both are cheap to rule out along with the other two.

All three are properties of constant data, so the natural moment to check them is compilation. The rows consist of string literals, constexpr pointers such as kReachTreeMenu, and enumerators, and TReachDuringRun is a plain aggregate. Therefore the list can be a static constexpr array inside ReachableDuringRun, and static_assert can run ordinary constexpr functions over it. I prefer this to an assertion at run time, which would fire only in a build that has assertions enabled and only once the table is first used. A unit test could look for the same things, but it reports later and leaves the table itself saying nothing about its rules.

The function has to go on returning a const reference to a std::vector, because the header declares it so and the main window iterates over it. I therefore keep a static const vector and build it from the array with std::begin and std::end. The first call still constructs it, it lives until the program ends, and the reference stays valid as before. The elements are copied in array order, so anything that depends on the order sees no difference. The price is one small additional copy of the rows in constant storage, which does not matter for a table of this size.

For the columns I need a rule that a swap actually violates. The rows that steer a conversion and nothing else, namely pausing, the priorities and the tree's context menu, say Run and then Greyed. The rule is that a row's two states are equal or form exactly that pair. A swapped pause row has Greyed and then Run, which is neither, so it is rejected. A row such as "ActShutDown" with Run in both columns passes because its states are equal, and there a swap changes nothing anyway.

I considered a looser rule that merely ranks the states and lets a burn allow less than a conversion. That would need an ordering of TDuringRun which its enumerators do not have: it is not obvious whether NoProject allows more than UserProject. The strict rule is easier to explain. If a future command really needs another combination, the build stops and its author widens the rule deliberately, which is a reasonable moment to think about it.

Since that pair is the one permitted difference, I give it a name. ConversionOnly takes a name and returns the row with Run and Greyed, and the nine rows that use the pair are written through it. Those rows then have no columns left to swap, and the check compares against the same helper, so the pair is defined once. The rows with equal states keep their plain form, because rewriting all of them would bring a lot of churn without removing a risk.

The uniqueness check compares names as std::string_view, by content and case, which is how DuringRun compares them. Names that differ only in case therefore remain two different names, consistently in both places. The check takes each row and looks through the rows after it with subspan; for the last row that range is empty, which is valid. The number of comparisons grows with the square of the row count, but for a few dozen rows this stays far below what compilers permit in constant evaluation.

The lookup itself needs no new code. "ActPause" still gives Run for OS_CONVERTING and OS_CANCELLING, because every busy state other than OS_BURNING takes the converting column, and it still gives Greyed for OS_BURNING. While nothing runs, the answer remains NoProject before the table is even read. Only the comment about the first match has to change, since two matching rows can no longer exist. The comment at the top of the file should also state what the build now enforces.

A test can't easily pin down a build that is meant to fail, so the static_assert lines are themselves the check, each with a message that says which rule was broken. What a runtime test should hold is the unchanged behaviour: "ActPause" and the tree's context menu give Run while converting and Greyed while burning, and "ActShutDown" gives Run in both. A wrong state written identically in both columns still compiles, because no rule about the table's shape can know the intention, so the walks over the window's actions remain just as necessary.

@@ -3,19 +3,68 @@
  * a conversion and during a burn. DuringRun looks a name up there and picks the column that fits
  * the program's state; DuringRunHint turns the resulting state into a sentence for the user. Both
  * ask IsBusy first, so the table counts only while something runs. The table is constant and the
- * functions keep no other state, so calls may come in any order.
+ * functions keep no other state, so calls may come in any order. The rows are compile-time
+ * constants, and the build stops at a row without a name, at a name that has two rows and at two
+ * states that differ in any way but Run for a conversion and Greyed for a burn.
  */
 #include "app/actions_during_run.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace qv {
+
+namespace {
+
+// The row of something that steers a conversion and is greyed during a burn.
+constexpr TReachDuringRun ConversionOnly(const char* name)
+{
+  return {name, TDuringRun::Run, TDuringRun::Greyed};
+}
+
+// The rules of the table, checked while it compiles.
+
+// A lookup of an empty name would find a row without one instead of getting Greyed.
+constexpr bool EveryRowNamed(std::span<const TReachDuringRun> rows)
+{
+  for (const TReachDuringRun& r : rows)
+    if (r.name == nullptr || *r.name == '\0') return false;
+  return true;
+}
+
+// Compares by content and case, as DuringRun does. Of two rows with one name, the later would
+// never be found.
+constexpr bool EveryNameOnce(std::span<const TReachDuringRun> rows)
+{
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    for (const TReachDuringRun& later : rows.subspan(i + 1))
+      if (name == later.name) return false;
+  }
+  return true;
+}
+
+// The two states of a row are equal or those of ConversionOnly, so swapped ones are found out. A
+// command that needs another pair has to widen this rule.
+constexpr bool StatesPaired(std::span<const TReachDuringRun> rows)
+{
+  for (const TReachDuringRun& r : rows) {
+    const TReachDuringRun only = ConversionOnly(r.name);
+    const bool conversion_only = r.converting == only.converting && r.burning == only.burning;
+    if (r.converting != r.burning && !conversion_only) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 const std::vector<TReachDuringRun>& ReachableDuringRun()
 {
   using enum TDuringRun;
-  // Each row reads name, state while converting, state while burning. The last two share a type,
-  // so swapping them still compiles. The list is built on the first call and lives until the
-  // program ends, so the returned reference stays valid.
-  static const std::vector<TReachDuringRun> list = {
+  // Each row reads name, state while converting, state while burning. Where the two differ,
+  // ConversionOnly writes the row.
+  static constexpr TReachDuringRun rows[] = {
       // The project's contents: what the tree and the add commands change.
       {"ActAddSegment", Greyed, Greyed},
       {"ActAppendSegment", Greyed, Greyed},
@@ -58,18 +107,18 @@
       // The run itself. Pausing and the priority are the conversion's; a burn writes at the
       // drive's pace.
       {"ActConvert", Run, Run},
-      {"ActPause", Run, Greyed},
-      {"ActIdle", Run, Greyed},
-      {"ActLowest", Run, Greyed},
-      {"ActLower", Run, Greyed},
-      {"ActNormal", Run, Greyed},
-      {"ActHigher", Run, Greyed},
-      {"ActHighest", Run, Greyed},
-      {"ActTimeCritical", Run, Greyed},
+      ConversionOnly("ActPause"),
+      ConversionOnly("ActIdle"),
+      ConversionOnly("ActLowest"),
+      ConversionOnly("ActLower"),
+      ConversionOnly("ActNormal"),
+      ConversionOnly("ActHigher"),
+      ConversionOnly("ActHighest"),
+      ConversionOnly("ActTimeCritical"),
       {"ActShutDown", Run, Run},
       {"ActCloseOnTerminate", Run, Run},
-      {kReachTreeMenu, Run, Greyed}, // the priority menu while a conversion goes on
-      {kReachExit, Run, Run},        // asks whether to cancel the run first
+      ConversionOnly(kReachTreeMenu), // the priority menu while a conversion goes on
+      {kReachExit, Run, Run},         // asks whether to cancel the run first
       // No project at all.
       {"ActToggleExpand", NoProject, NoProject},
       {"ActExpandNode", NoProject, NoProject},
@@ -84,13 +133,19 @@
       {"MnuCheckForUpdate", NoProject, NoProject},
       {"mnu_tray_restore", NoProject, NoProject},
   };
+  static_assert(EveryRowNamed(rows), "a row has no name");
+  static_assert(EveryNameOnce(rows), "a name has two rows");
+  static_assert(StatesPaired(rows), "a row's states differ, but not as Run and then Greyed");
+  // Built on the first call and kept until the program ends, so the returned reference stays
+  // valid.
+  static const std::vector<TReachDuringRun> list(std::begin(rows), std::end(rows));
   return list;
 }
 
 TDuringRun DuringRun(std::string_view name, TOperationState s)
 {
   if (!IsBusy(s)) return TDuringRun::NoProject;
-  // Names are compared by content and case, and the first match wins. A busy state other than
+  // Names are compared by content and case, and no two rows share one. A busy state other than
   // OS_BURNING takes the converting column: "ActPause" gives Run during a conversion but Greyed
   // during a burn.
   for (const TReachDuringRun& r : ReachableDuringRun())
